The call media tests compare candidates by their text. To get the expected text, they build the whole wire JSON of a numbered candidate and read its "candidate" field back out. That detour is repeated throughout the candidate tests and hides which numbers are expected and in what order. Make the expected text directly available for a number, with every check and the wire form unchanged.

The fixture's candidate(int n) returns a Json object with the candidate text, "sdpMid" and "sdpMLineIndex". The text itself exists only as an expression inside that object. A test that needs the text therefore writes qstr(candidate(n).at("candidate")): it builds three fields, looks one up and converts it from a JSON string back to a QString. The batching test does the same in its loop through a local Json named c, which it reads twice and uses for nothing else. The expectations suffer most, because what matters in them is the order of the numbers, and each number is buried in the same lookup.

I want the text to be the basic form and the JSON to be built from it. A static candidateText(int n) next to candidate() holds the format string, and candidate() puts its result under "candidate". The other option is a helper that calls candidate() and extracts the field. It would shorten the tests equally, but it would keep the round trip and leave the text defined inside the wire form. With the direction reversed, the format string still stands in one place only, so the text a test expects and the text it sends inside JSON cannot drift apart.

For the number 12, candidate(12).at("candidate") today holds a text that starts with "candidate:12" and ends with "typ host". After the change, candidateText(12) returns that text directly, and candidate(12) still carries it beside "sdpMid" "0" and "sdpMLineIndex" 0. In the test where the offer is still being applied, the expected list is made of three extractions for 1, 2 and 3. It becomes candidateText(1), candidateText(2), candidateText(3) on a single line, with the same three strings in the same order.

The batching loop must keep appending to gathered before it emits, and the emitted IceCandidate must keep its mid and its line index. Only the source of its first field changes. The check after the refused candidate still expects 11 and 13 behind the first ten. The parking test still expects 100 at the front and 63 at the back, and its check of sdpMLineIndex stays, because it covers a field that the text does not contain. The comment about the number filling both %1 marks describes the text, so it belongs above candidateText and has to name that function.

No new test case is needed, since the behaviour under test is the same and each comparison keeps its strength. The existing checks already pin the result: if candidate() stopped carrying the text from candidateText, the candidates received as JSON would no longer match the expected lists. The string has to go into the Json as a QString, just as the result of arg() does today, so the conversion at that point does not change. The tests that need the wire form, such as those that build "cands" arrays, go on calling candidate() as they do now.

@@ -25,12 +25,16 @@
     CallDevice& b = net.add(u"bob"_s, u"b1"_s);
 
     // The number goes into both the foundation and the end of the address, since arg() fills both
-    // %1 marks: candidate(12) starts with "candidate:12" and has the address 10.0.0.12. Tests can
-    // so tell candidates apart and pick one by its address.
+    // %1 marks: candidateText(12) starts with "candidate:12" and has the address 10.0.0.12. Tests
+    // can so tell candidates apart and pick one by its address.
+    static QString candidateText(int n)
+    {
+        return u"candidate:%1 1 udp 2122260223 10.0.0.%1 5000 typ host"_s.arg(n);
+    }
+    // The same candidate in the form it has inside a signal.
     static Json candidate(int n)
     {
-        return Json { { "candidate", u"candidate:%1 1 udp 2122260223 10.0.0.%1 5000 typ host"_s.arg(n) },
-            { "sdpMid", "0" }, { "sdpMLineIndex", 0 } };
+        return Json { { "candidate", candidateText(n) }, { "sdpMid", "0" }, { "sdpMLineIndex", 0 } };
     }
     static QStringList texts(const std::vector<IceCandidate>& candidates)
     {
@@ -69,9 +73,8 @@
     // ms, and one batch holds them all. The window must run from the first candidate: restarted by
     // the tenth, emitted at 216 ms, it would still be open.
     for (int i = 1; i <= 10; ++i) {
-        const Json c = candidate(i);
-        gathered.append(qstr(c.at("candidate")));
-        Q_EMIT a.pc()->iceCandidate(IceCandidate { qstr(c.at("candidate")), u"0"_s, 0 });
+        gathered.append(candidateText(i));
+        Q_EMIT a.pc()->iceCandidate(IceCandidate { candidateText(i), u"0"_s, 0 });
         advance(24ms);
     }
     EXPECT_TRUE(net.sentBy(u"a"_s, u"ice_batch"_s).empty());
@@ -97,8 +100,7 @@
     receive(b, u"alice"_s,
         signalOf(u"ice_batch"_s, b.engine->session()->callId,
             { { "cands", Json::array({ candidate(11), candidate(12), "not a map", candidate(13) }) } }));
-    EXPECT_EQ(texts(b.pc()->addedCandidates).mid(10),
-        (QStringList { qstr(candidate(11).at("candidate")), qstr(candidate(13).at("candidate")) }));
+    EXPECT_EQ(texts(b.pc()->addedCandidates).mid(10), (QStringList { candidateText(11), candidateText(13) }));
     // For a relay candidate the log also keeps the address, as "srv_ip". The 250 ms below complete
     // the batch window on bob's side.
     Q_EMIT b.pc()->iceCandidate(IceCandidate { u"candidate:9 1 udp 1 203.0.113.5 3478 typ relay"_s, u"0"_s, 0 });
@@ -126,9 +128,7 @@
         b, u"alice"_s, signalOf(u"ice_batch"_s, callId, { { "cands", Json::array({ candidate(2), candidate(3) }) } }));
     EXPECT_TRUE(b.pc()->addedCandidates.empty());
     advance(500ms);
-    EXPECT_EQ(texts(b.pc()->addedCandidates),
-        (QStringList { qstr(candidate(1).at("candidate")), qstr(candidate(2).at("candidate")),
-            qstr(candidate(3).at("candidate")) }));
+    EXPECT_EQ(texts(b.pc()->addedCandidates), (QStringList { candidateText(1), candidateText(2), candidateText(3) }));
     EXPECT_EQ(net.sentBy(u"b1"_s, u"answer"_s).size(), 1u);
 }
 
@@ -155,9 +155,9 @@
     EXPECT_EQ(b.logged(u"ice_early_applied"_s).back().at("n"), 64);
     answer(b);
     ASSERT_EQ(b.pc()->addedCandidates.size(), 64u);
-    EXPECT_EQ(b.pc()->addedCandidates.front().candidate, qstr(candidate(100).at("candidate")));
+    EXPECT_EQ(b.pc()->addedCandidates.front().candidate, candidateText(100));
     EXPECT_EQ(b.pc()->addedCandidates.front().sdpMLineIndex, 0);
-    EXPECT_EQ(b.pc()->addedCandidates.back().candidate, qstr(candidate(63).at("candidate")));
+    EXPECT_EQ(b.pc()->addedCandidates.back().candidate, candidateText(63));
     b.engine->hangUp();
     // More than a minute passes, so the ids parked above are too old to matter in the next part.
     advance(61s);
